The buffer switch benchmark fills every sample type's buffers with the same raw byte pattern. Read as 32-bit floats, that pattern gives values around 1e35. Read as 24-bit samples in 32-bit words, it goes far outside the 24-bit range. So those rows time input that no working driver delivers. The same 4096 bytes are also written for each half, even for types whose half is smaller. Each type should carry the same in-range, non-zero signal in its own encoding and at its own size, and the memcpy baseline should copy that signal too. The measured figures may shift as a result.

BM_BufferSwitch builds one vector of kFrames * 8 bytes, fills it with i * 37 + 11 cut to a byte, and writes all of it into both halves of both slots, whatever `type` is. The comment above it promises non-zero samples, so that no type converts trivially. The pattern does keep the buffers from being silent, but it treats a sample as loose bytes. Whether those bytes form a plausible sample depends entirely on the type that reads them.

For 16-bit, 24-bit and full 32-bit integers any bit pattern is a legal sample, so the values there are merely noisy. For the other types they are not sensible. In frame 0 the first four bytes are 11, 48, 85 and 122, which is the word 0x7A55300B. Read as Float32LSB, that is about 2.8e35. Read as Int32LSB24, it is 2052403211, while a 24-bit sample stops at 8388607. The last frame of a 32-bit type has the bytes 0x77, 0x9C, 0xC1 and 0xE6, which give roughly -4.6e23 as a float. If the capture passes that value through, it is what `sink` accumulates on every iteration.

This matters because the benchmark exists to compare types. Captured audio in this program is documented as floats in [-1, 1]. If the conversion limits or checks its input, the float row times the out-of-range path instead of the usual one. I still have to check what the conversion does with such values, but the benchmark should not depend on the answer. A figure for input that a device does not produce is a poor basis for judging a change to the converter.

The size is wrong as well. A 512-frame half of Int16LSB holds 1024 bytes and one of Int24LSB holds 1536, yet 4096 bytes are passed to write_samples in both cases. Its header says that it takes samples as raw bytes of the slot's type, and the scripted driver probably cuts the excess. Even so, the benchmark should hand over exactly one half and not rely on that. asio_sample_bytes already gives the size of one sample per type, so the length can follow from it.

I want one signal defined as numbers and then encoded per type. signal_at maps a frame to one of 256 evenly spaced values from -0.75 to 0.75. It keeps the multiplier 37, so neighbouring frames jump around the range and both signs occur. The offset of 127.5 means that no value is exactly zero, which keeps the promise of the old comment. The peak of 0.75 leaves room below full scale, so rounding cannot overflow any of the integer encodings.

A smaller repair would be to special-case the float types and keep the byte pattern for the rest. That would leave Int32LSB24 with a meaningless top byte, and the rows would still carry different signals. Random samples from a generator would also work, but a fixed formula is repeatable without a seed and easy to check by hand. So sample_bits returns each sample's bit pattern, and encode_half writes its low bytes, lowest first, for as many bytes as the type takes.

With the new signal, frame 0 is -0.75. As Int16LSB that is -24576, and as Int32LSB24 it is -6291456, stored as the word 0xFFA00000 with a properly extended sign. As Float32LSB it is simply -0.75f. Frame 511 is 91.5 / 170, about 0.538, which becomes 4515045 on the 24-bit scale. Going through a signed 64-bit integer before the cast to unsigned makes the sign extension come out right without a separate step for the padded type. The two floating-point types copy their representation into an integer of the same width, so the same byte loop serves all six.

The baseline needs a matching change. The file header calls it a memcpy of the same half as 32-bit floats, but BM_Memcpy copies a constant 0.25f. The cost of memcpy should not depend on the values, so I expect no real shift there. Filling the source with signal_at, with both channels of a frame alike, makes the header's description true. It also keeps a single definition of the test signal in the benchmark. The header should say that all types share this signal.

If this were pinned by a test, I would check that each type's encoded half is exactly 512 samples long, and that the delivered frames 0 and 511 are close to -0.75 and 0.538 for the integer types and Float32LSB. Float64LSB is labelled as zero in the type table, so the capture probably delivers silence for it. It still gets properly encoded doubles, and its row goes on timing whatever the capture does with that type. Old and new figures should not be compared directly, because the input has changed.

@@ -1,10 +1,14 @@
 // Cost of one driver buffer switch per sample type: a 512-frame stereo half converted into
 // interleaved float and handed to a callback, through the real capture over the scripted
 // driver (fired on this thread). Baseline: memcpy of the same half as 32-bit floats. The
-// summary prints each type's time as a ratio to the memcpy.
+// summary prints each type's time as a ratio to the memcpy. Every type, and the baseline,
+// carries the same signal within [-1, 1], in its own encoding.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +22,48 @@
 constexpr int32_t kFrames = 512;
 constexpr int32_t kChannels = 2;
 
+// The test signal, the same on every channel: 256 values spread evenly over [-0.75, 0.75],
+// none of them zero, in an order that jumps around the range.
+double signal_at(int32_t frame) { return ((frame * 37) % 256 - 127.5) / 170.0; }
+
+// `value` as one sample of `type`, in the low bytes of the result (integers sign-extended).
+// Knows the types of kTypes; 0 for any other.
+uint64_t sample_bits(rer::ASIOSampleType type, double value) {
+    switch (type) {
+        case rer::ASIOSTInt16LSB:
+            return static_cast<uint64_t>(std::llround(value * 32768.0));
+        case rer::ASIOSTInt24LSB:
+        case rer::ASIOSTInt32LSB24:
+            return static_cast<uint64_t>(std::llround(value * 8388608.0));
+        case rer::ASIOSTInt32LSB:
+            return static_cast<uint64_t>(std::llround(value * 2147483648.0));
+        case rer::ASIOSTFloat32LSB: {
+            const float narrow = static_cast<float>(value);
+            uint32_t bits = 0;
+            std::memcpy(&bits, &narrow, sizeof(bits));
+            return bits;
+        }
+        case rer::ASIOSTFloat64LSB: {
+            uint64_t bits = 0;
+            std::memcpy(&bits, &value, sizeof(bits));
+            return bits;
+        }
+        default:
+            return 0;
+    }
+}
+
+// One channel's buffer half of the test signal, as the raw little-endian bytes of `type`.
+std::vector<uint8_t> encode_half(rer::ASIOSampleType type) {
+    const int32_t sample_bytes = rer::asio_sample_bytes(type);
+    std::vector<uint8_t> bytes;
+    for (int32_t frame = 0; frame < kFrames; ++frame) {
+        const uint64_t bits = sample_bits(type, signal_at(frame));
+        for (int32_t b = 0; b < sample_bytes; ++b) bytes.push_back(static_cast<uint8_t>(bits >> (8 * b)));
+    }
+    return bytes;
+}
+
 struct TypeCase {
     const char* name;
     rer::ASIOSampleType type;
@@ -29,7 +75,8 @@
 };
 
 void BM_Memcpy(benchmark::State& state) {
-    const std::vector<float> src(kFrames * kChannels, 0.25f);
+    std::vector<float> src;
+    for (int32_t i = 0; i < kFrames * kChannels; ++i) src.push_back(static_cast<float>(signal_at(i / kChannels)));
     rer::bench::memcpy_baseline(state, src.data(), src.size() * sizeof(float));
 }
 
@@ -45,9 +92,9 @@
         state.SkipWithError(capture.LastError().c_str());
         return;
     }
-    // Non-zero samples in both halves, so that no type converts trivially.
-    std::vector<uint8_t> bytes(kFrames * 8);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 11);
+    // Non-zero samples in both halves, so that no type gets silence to convert, and within
+    // [-1, 1], as a driver delivers them; exactly one half of the type's own size.
+    const std::vector<uint8_t> bytes = encode_half(type);
     for (int32_t slot = 0; slot < kChannels; ++slot) {
         for (int32_t half = 0; half < 2; ++half) driver->write_samples(slot, half, bytes.data(), bytes.size());
     }
